The piece assembler tests check what is delivered, how many pieces wait and where the acknowledgement stands, but they never ask which run of held pieces surrounds a given piece. That run is what a fast-mode acknowledgement reports so that the peer resends only the holes, so a wrong boundary would pass the tests unnoticed. Please cover it. The tests should pin down where a run starts and ends, its limited reach each way, runs across packages, pieces that are not held or were dropped, and what remains after delivery. Existing checks must stay as they are.

The tests drive PieceAssembler through Accept and then look at m_delivered, NextExpected and PiecesWaiting. Those values tell me how many pieces are held and how far the acknowledgement has moved, but not which pieces lie next to each other. HeldRun answers that question, and none of the cases here calls it. In the out-of-order case, for example, piece 2 is accepted while piece 1 is missing, and the only thing checked before piece 1 arrives is that the acknowledgement has stayed put and that nothing is delivered.

The gap matters because of how the run is used. The header describes a fast-mode acknowledgement that carries one block, start included and end excluded, so that the sender learns which pieces arrived and resends only the holes. If the end were one too high, the sender would presumably take a missing piece for an arrived one. If it were one too low, the sender would probably resend a piece for nothing. Neither mistake changes a count or a delivered string, so the present checks would not notice it.

The contract is short: HeldRun gives the run of held pieces around a sequence number, at most kBlockReach each way, as start and end, and returns false when that piece is not held. kBlockReach equals kAckBlockReach, which is 32, and the header puts the longest block at 65 pieces: 32 on each side plus the piece itself. I take my expectations from those statements and not from the way the search is probably written.

HeldRun has two output pointers and a boolean result, which makes for clumsy assertions. I want one value per question, so a small free function, HeldRunOf, returns a PieceRun: a vector holding start and end, or an empty vector when the piece is not held. Google Test already prints vectors, so a failure shows both boundaries at once. The contract does not say what the output pointers hold after a false result, and the empty vector keeps me from asserting anything about that.

The helper has to be a free function because the bounds test builds its own assembler with a hold limit of 4 and does not use the fixture. The fixture gets a one-line HeldRun that forwards m_assembler to it. I avoid the plain name Run for the alias, since testing::Test has a member function of that name, and inside a TEST_F body the member would hide the alias.

Some of the existing cases already reach interesting states, so I ask for the run there and do not rebuild the states elsewhere. In the out-of-order case, once pieces 0 and 2 are in, the run around 2 must be {2, 3} and piece 1 must give an empty result. After piece 1 arrives and "aabbcc" is delivered, piece 2 is no longer held, so its run must be empty. Today those same steps only confirm the delivery and the counters.

The duplicate case is useful for another reason. Piece 3 arrives twice while piece 2 is missing, and its run must still be {3, 4}, since a repeated piece is stored once. After piece 2 and the resend of piece 3, the run around 3 must be {2, 4}, although NextExpected is already 4. This makes it explicit that the run describes what is held, whatever the acknowledgement has counted.

The bounds case shows what happens to dropped pieces. Piece 4 is refused at first because it lies too far ahead, so its run must be empty. With pieces 1, 2 and 3 held, the run around 3 is {1, 4}; once piece 0 is held as well, it becomes {0, 4}. When piece 4 is refused again at the limit, it must still have no run, and it must not stretch the run around 3 to an end of 5. The stale piece of a package that is already delivered gets the same empty expectation.

These additions leave the shape of a run mostly untested, so I add separate cases for it. The first accepts pieces 7, 3, 6, 2 and 4 of a nine-piece package. Pieces 2, 3 and 4 must each report {2, 5}, pieces 6 and 7 must each report {6, 8}, and the holes 0, 1, 5 and 8 must report nothing. Asking from every member matters, because a search that only looked in one direction would still be right from one end of the run. Accepting piece 5 must then join the two runs into {2, 8}.

The reach needs a run longer than 65 pieces. I hold pieces 1 to 100 of a 101-piece package and leave piece 0 missing, so that nothing is delivered. The run around 50 must be {18, 83}, which is 65 pieces. A reach that went one piece too far upwards would give 84 there. A package size of 101 is safe: the existing test treats a count of 0xFF as minus one, so the count is evidently read as signed, and 101 still fits in a signed byte.

The edges of that range deserve exact values as well. Piece 33 lies 32 above the first held piece and must report {1, 66}, whereas piece 34 must start at 2. At the other end, piece 68 must reach the end at 101, while piece 67 stops at 100. Pieces 1 and 100, whose runs can extend in only one direction, must give {1, 34} and {68, 101}. Together these values separate a run that is cut by the reach from one that is cut by a hole.

A run is about sequence numbers, so a package boundary must not end it. I hold piece 1 of package 0, piece 2 of package 1 and piece 3 of package 2, and each of them must report {1, 4}. When piece 0 arrives, "ab" and "c" are delivered, while package 2 still lacks a piece. Piece 2 must then be gone and piece 3 must report {3, 4}, which shows that delivery shortens a run from the front and leaves the rest intact.

Hand-picked values can miss a particular insertion order, so the last case compares the assembler with a plain count. Pieces arrive in steps of 37 modulo 101; because 101 is prime, this visits 1 to 100 exactly once and never yields 0. A vector of flags records what has arrived. After each arrival I walk outwards from every sequence number from 0 to 101, at most kAckBlockReach each way, and compare the outcome with HeldRun. The flags at 0 and 101 stay false throughout the loop, so the walk cannot leave the vector. I prefer this fixed order to a random one because a failure then repeats exactly.

That case ends by accepting piece 0, which must deliver one string of 101 characters and leave no run at any sequence number. I use ASSERT_EQ inside the nested loops so that one broken boundary does not print thousands of failures, and the message names the piece and the number of arrivals. At about a hundred arrivals with about a hundred short walks each, the cost should be negligible. None of this needs a new include or any change to the assembler, and no existing expectation is altered.

@@ -22,6 +22,17 @@
   h.Write(bytes.data());
   std::copy(payload.begin(), payload.end(), bytes.begin() + kHeaderSize);
   return bytes;
+}
+
+// A run of held pieces as {start, end}, the end excluded; empty when the piece asked for
+// is not held.
+using PieceRun = std::vector<std::uint32_t>;
+
+PieceRun HeldRunOf(const PieceAssembler& assembler, std::uint32_t sequence) {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  if (!assembler.HeldRun(sequence, &start, &end)) return {};
+  return {start, end};
 }
 
 TEST(SequenceList, AscendingAndDistinctInPlaceAndBeyond) {
@@ -47,6 +58,7 @@
   void Accept(const std::vector<std::uint8_t>& piece) {
     m_assembler.Accept(piece.data(), static_cast<std::uint32_t>(piece.size()));
   }
+  PieceRun HeldRun(std::uint32_t sequence) const { return HeldRunOf(m_assembler, sequence); }
   std::vector<std::string> m_delivered;
   PieceAssembler m_assembler{[this](const std::uint8_t* data, int length) {
     m_delivered.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -59,7 +71,10 @@
   Accept(Piece(0, 2, 2, 3, "cc"));
   EXPECT_EQ(m_assembler.NextExpected(), 1u);
   EXPECT_TRUE(m_delivered.empty());
+  EXPECT_EQ(HeldRun(1), PieceRun{});
+  EXPECT_EQ(HeldRun(2), (PieceRun{2, 3}));
   Accept(Piece(0, 1, 1, 3, "bb"));
+  EXPECT_EQ(HeldRun(2), PieceRun{});
   EXPECT_EQ(m_delivered, std::vector<std::string>{"aabbcc"});
   EXPECT_EQ(m_assembler.NextExpected(), 3u);
   EXPECT_EQ(m_assembler.PiecesWaiting(), 0u);
@@ -69,7 +84,9 @@
   Accept(Piece(1, 2, 0, 1, "second"));
   EXPECT_TRUE(m_delivered.empty());
   Accept(Piece(0, 0, 0, 2, "fi"));
+  EXPECT_EQ(HeldRun(2), (PieceRun{2, 3}));  // piece 1 is the hole before it
   Accept(Piece(0, 1, 1, 2, "rst"));
+  EXPECT_EQ(HeldRun(2), PieceRun{});
   EXPECT_EQ(m_delivered, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(m_assembler.NextPackage(), 2u);
   EXPECT_EQ(m_assembler.NextExpected(), 3u);
@@ -84,12 +101,15 @@
   Accept(Piece(1, 3, 1, 3, "d"));  // a duplicate: stored once
   EXPECT_EQ(m_assembler.PiecesWaiting(), 1u);
   EXPECT_EQ(m_assembler.NextExpected(), 2u);
+  EXPECT_EQ(HeldRun(3), (PieceRun{3, 4}));
   Accept(Piece(1, 2, 0, 3, "c"));
   EXPECT_EQ(m_assembler.NextExpected(), 3u);  // piece 3 is held, but not counted yet
   Accept(Piece(1, 3, 1, 3, "d"));             // the peer's resend of piece 3
   EXPECT_EQ(m_assembler.NextExpected(), 4u);
   EXPECT_EQ(m_assembler.PiecesWaiting(), 2u);
+  EXPECT_EQ(HeldRun(3), (PieceRun{2, 4}));  // what is held, counted already or not
   Accept(Piece(1, 4, 2, 3, "e"));
+  EXPECT_EQ(HeldRun(3), PieceRun{});
   EXPECT_EQ(m_delivered, (std::vector<std::string>{"ab", "cde"}));
   EXPECT_EQ(m_assembler.NextExpected(), 5u);
 }
@@ -110,17 +130,21 @@
   };
   accept(7, 4, 0, 2);  // 4 beyond next expected 0: too far
   EXPECT_EQ(assembler.PiecesWaiting(), 0u);
+  EXPECT_EQ(HeldRunOf(assembler, 4), PieceRun{});
   accept(5, 1, 0, 1);  // package 5 complete, waiting for 0-4
   accept(5, 2, 0, 1);  // a second piece of a one-piece package
   EXPECT_EQ(assembler.PiecesWaiting(), 1u);
   accept(6, 2, 0, 2);
   accept(7, 3, 0, 2);
+  EXPECT_EQ(HeldRunOf(assembler, 3), (PieceRun{1, 4}));
   accept(0, 0, 0, 2);  // four held: the limit
   EXPECT_EQ(assembler.PiecesWaiting(), 4u);
   EXPECT_EQ(assembler.NextExpected(), 1u);
   accept(0, 4, 1, 2);  // would complete package 0, but nothing more is held
   EXPECT_EQ(assembler.PiecesWaiting(), 4u);
   EXPECT_EQ(assembler.NextExpected(), 1u);  // a dropped piece is not counted
+  EXPECT_EQ(HeldRunOf(assembler, 4), PieceRun{});  // nor does it lengthen a run
+  EXPECT_EQ(HeldRunOf(assembler, 3), (PieceRun{0, 4}));
   EXPECT_EQ(assembler.RecordsWaiting(), 4u);
   EXPECT_TRUE(delivered.empty());
 }
@@ -129,6 +153,8 @@
   Accept(Piece(0, 0, 0, 1, "done"));
   Accept(Piece(0, 0, 0, 1, "done"));
   Accept(Piece(0, 1, 0, 1, "stale"));  // package 0 again, even with a fresh sequence number
+  EXPECT_EQ(HeldRun(0), PieceRun{});
+  EXPECT_EQ(HeldRun(1), PieceRun{});
   EXPECT_EQ(m_delivered.size(), 1u);
   EXPECT_EQ(m_assembler.NextExpected(), 1u);
   EXPECT_EQ(m_assembler.PiecesWaiting(), 0u);
@@ -153,5 +179,68 @@
   EXPECT_EQ(m_delivered, std::vector<std::string>{"ok"});
 }
 
+TEST_F(PieceAssemblerTest, AHeldRunEndsAtTheHoles) {
+  for (const std::uint8_t s : std::vector<std::uint8_t>{7, 3, 6, 2, 4}) Accept(Piece(0, s, s, 9, "x"));
+  // The same run whichever of its pieces is asked for.
+  for (const std::uint32_t s : {2u, 3u, 4u}) EXPECT_EQ(HeldRun(s), (PieceRun{2, 5})) << "piece " << s;
+  for (const std::uint32_t s : {6u, 7u}) EXPECT_EQ(HeldRun(s), (PieceRun{6, 8})) << "piece " << s;
+  for (const std::uint32_t s : {0u, 1u, 5u, 8u}) EXPECT_EQ(HeldRun(s), PieceRun{}) << "piece " << s;
+  Accept(Piece(0, 5, 5, 9, "x"));  // joins the two
+  EXPECT_EQ(HeldRun(2), (PieceRun{2, 8}));
+  EXPECT_EQ(HeldRun(7), (PieceRun{2, 8}));
+}
+
+// At most 32 pieces each way from the one asked for: 65 with that piece itself.
+TEST_F(PieceAssemblerTest, AHeldRunReachesABoundedWayFromItsPiece) {
+  for (std::uint8_t s = 1; s <= 100; ++s) Accept(Piece(0, s, s, 101, "x"));
+  EXPECT_EQ(HeldRun(50), (PieceRun{18, 83}));
+  // Around the lower end: the hole at 0 cuts the run, then the reach does.
+  EXPECT_EQ(HeldRun(1), (PieceRun{1, 34}));
+  EXPECT_EQ(HeldRun(33), (PieceRun{1, 66}));
+  EXPECT_EQ(HeldRun(34), (PieceRun{2, 67}));
+  // Around the upper end, the other way about.
+  EXPECT_EQ(HeldRun(67), (PieceRun{35, 100}));
+  EXPECT_EQ(HeldRun(68), (PieceRun{36, 101}));
+  EXPECT_EQ(HeldRun(100), (PieceRun{68, 101}));
+}
+
+TEST_F(PieceAssemblerTest, AHeldRunCrossesPackagesAndShrinksWithDelivery) {
+  Accept(Piece(0, 1, 1, 2, "b"));
+  Accept(Piece(1, 2, 0, 1, "c"));
+  Accept(Piece(2, 3, 0, 2, "d"));
+  for (const std::uint32_t s : {1u, 2u, 3u}) EXPECT_EQ(HeldRun(s), (PieceRun{1, 4})) << "piece " << s;
+  Accept(Piece(0, 0, 0, 2, "a"));  // packages 0 and 1 go, package 2 still lacks a piece
+  EXPECT_EQ(m_delivered, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(HeldRun(2), PieceRun{});
+  EXPECT_EQ(HeldRun(3), (PieceRun{3, 4}));
+}
+
+// A long package arriving in a scattered order: after each arrival, the run around every
+// sequence number is compared with one counted from a plain list of what has arrived.
+TEST_F(PieceAssemblerTest, HeldRunsMatchAPlainCountAfterEachArrival) {
+  constexpr std::uint8_t kTotal = 101;  // a prime: steps of 37 visit 1 to 100 once each
+  std::vector<bool> held(kTotal + 1, false);  // 0 arrives last, 101 never
+  for (unsigned i = 1; i < kTotal; ++i) {
+    const auto arriving = static_cast<std::uint8_t>(i * 37 % kTotal);
+    Accept(Piece(0, arriving, arriving, kTotal, "x"));
+    held[arriving] = true;
+    for (std::uint32_t s = 0; s <= kTotal; ++s) {
+      PieceRun expected;
+      if (held[s]) {
+        std::uint32_t start = s;
+        std::uint32_t end = s + 1;
+        while (s - start < kAckBlockReach && held[start - 1]) --start;
+        while (end - s <= kAckBlockReach && held[end]) ++end;
+        expected = {start, end};
+      }
+      ASSERT_EQ(HeldRun(s), expected) << "piece " << s << " after " << i << " arrivals";
+    }
+  }
+  EXPECT_TRUE(m_delivered.empty());
+  Accept(Piece(0, 0, 0, kTotal, "x"));
+  EXPECT_EQ(m_delivered, std::vector<std::string>{std::string(kTotal, 'x')});
+  for (std::uint32_t s = 0; s <= kTotal; ++s) EXPECT_EQ(HeldRun(s), PieceRun{}) << "piece " << s;
+}
+
 }  // namespace
 }  // namespace tessel
